The maker notes we build from bytes for the tests always state their real length, so we cannot check where exactly the reader stops trusting a value. For the maker-note form with an embedded TIFF header, please cover notes whose stated length ends at, just before and further before the last values. The values cut off must be skipped with a warning each, and the rest must still be read.

PhotoApp1 writes the maker-note entry with uint32_t(n.size()) as its count, so the stated length and the bytes that follow always agree. That suits well-formed notes, but a photo built this way cannot contain a note whose values lie beyond its stated end. The boundary between a value that still belongs to the note and one that does not is an easy place for an off-by-one error, and a test needs control over the stated length to reach it.

I give PhotoApp1 a trailing parameter, declared, with -1 meaning the real length. TJpegBuilder::Segment already uses the same name and convention for its own length field, so the option reads the same in both builders. Because the parameter has a default, calls with four arguments, such as the one in SettingsOutsideTheNoteAreSkipped, compile unchanged and write the same bytes. The alternative is to cut the note itself short, but then the bytes would be gone as well, and a reader that looked past the end would find other data or the end of the block. With declared, the note's bytes still follow in full, so a reader that ignored the stated length would find a plausible value and the test would expose it.

For a note of 100 bytes, the present entry always states 100. With declared left at -1 it still states 100, while with 99 it states 99 and all 100 bytes are written behind it. The old comment asks for a note longer than 4 bytes, because a shorter one would have to stand in the entry itself. That condition now applies to the length written, so I reword the comment to say so.

The new test relies on the last two values behind the directory: 14 bytes for $00C3 and then 8 bytes for $0E22, which end the note. With 0 bytes missing, both are read and there is no warning. With 1 byte missing, $0E22 no longer fits, and with 8 missing it starts exactly at the stated end; both cases expect one warning. With 9 missing, $00C3 loses its last byte too, so two warnings are expected, in directory order. Each warning has to name its tag and say that the value is outside the maker note, and a skipped tag must not be found in the data.

The test also pins down what must survive. The Altitude value split out of $00C3 has to be present until 9 bytes are missing, and the shutter count $00A7 has to read 4242 in every case, since its 4 bytes stand in the directory entry itself. I run the cases in both byte orders and give the photo the opposite order from the note, because the stated length is stored in the photo's order while the offsets inside the note use the note's own. The reader probably applies one bounds check to both orders, but covering them costs only a loop.

@@ -328,9 +328,10 @@
 }
 
 // The APP1 payload of a photo with make, model and a maker note; `note`
-// receives the note's offset from the TIFF header.
+// receives the note's offset from the TIFF header. `declared` overrides the
+// note's length in its directory entry (-1: real).
 Bytes PhotoApp1(std::string make, std::string model, bool bigEndian,
-                const std::function<Bytes(uint32_t)>& note) {
+                const std::function<Bytes(uint32_t)>& note, int declared = -1) {
   // TIFF text ends in a zero that its count includes, so the terminator is added before the sizes
   // enter the offsets below.
   make.push_back('\0');
@@ -356,9 +357,10 @@
   t.Entry(0x0110, 2, uint32_t(model.size()), modelAt).Entry(0x8769, 4, 1, exifAt).U32(0);
   t.Text(make).Text(model);
   if (t.B.size() % 2) t.B.push_back(0);
-  // The note must be longer than 4 bytes; otherwise the entry would have to hold the note itself
-  // instead of its offset.
-  t.U16(1).Entry(0x927C, 7, uint32_t(n.size()), noteAt).U32(0);
+  // The length written must be above 4; otherwise the entry would have to hold the note itself
+  // instead of its offset. The note's bytes follow in full even when a shorter length is declared.
+  const uint32_t length = declared >= 0 ? uint32_t(declared) : uint32_t(n.size());
+  t.U16(1).Entry(0x927C, 7, length, noteAt).U32(0);
   t.B.insert(t.B.end(), n.begin(), n.end());
   // The six bytes in front of the TIFF header do not count in any offset above.
   Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
@@ -969,6 +971,40 @@
   }
 }
 
+TEST(MakerNotesNikonTest, ValuesPastTheDeclaredEndAreSkipped) {
+  struct TCase {
+    int Missing;  // bytes the declared length falls short of the real one
+    std::vector<uint16_t> Outside;
+  };
+  // The last values behind the directory are the 14 bytes of $00C3 and the 8 bytes of $0E22, which
+  // end the note. With 8 bytes missing $0E22 starts right at the declared end; the ninth takes the
+  // last byte of $00C3.
+  const std::vector<TCase> cases = {
+      {0, {}}, {1, {0x0E22}}, {8, {0x0E22}}, {9, {0x00C3, 0x0E22}}};
+  for (const bool bigEndian : {false, true}) {
+    const Bytes note = NikonTiffNote(NikonEntries(bigEndian), bigEndian);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Missing) + (bigEndian ? " MM" : " II"));
+      TImgInfo info;
+      LoadJpeg(info, PhotoJpeg(PhotoApp1("NIKON CORPORATION", "NIKON D90", !bigEndian, Fixed(note),
+                                         int(note.size()) - c.Missing)));
+      ASSERT_TRUE(info.ExifData);
+      ASSERT_EQ(info.Warnings.size(), c.Outside.size()) << info.GetWarnings();
+      for (size_t i = 0; i < c.Outside.size(); ++i) {
+        EXPECT_NE(info.Warnings[i].find(Format("tag $%.4x", {int64_t{c.Outside[i]}})), std::string::npos);
+        EXPECT_NE(info.Warnings[i].find("outside the maker note"), std::string::npos);
+        EXPECT_EQ(info.ExifData->FindTagByID(0x927C0000u | c.Outside[i]), nullptr);
+      }
+      EXPECT_EQ(info.ExifData->FindTagByID(0x927C0E22) != nullptr, c.Missing == 0);
+      EXPECT_EQ(ValueTag(*info.ExifData, 0x927C00C3, "Altitude") != nullptr, c.Missing < 9);
+      // The shutter count stands inside its directory entry, so no case reaches it.
+      const TTag* count = info.ExifData->FindTagByID(0x927C00A7);
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(count->GetAsInteger(), 4242);
+    }
+  }
+}
+
 TEST(MakerNotesMinoltaTest, SettingsOutsideTheNoteAreSkipped) {
   // The note's length covers its directory only; the settings follow it in
   // the EXIF block but are not part of the note.
